The gauge accessibility tests repeat themselves. Every question answered by one string or one VARIANT spells out the same declare, call and format steps, both in the name and value helpers and in the table that compares the gauge with the system's default object. The progress test also writes the same five checks twice, before and during progress. The repetition hides which question a row asks, and a slip in one copy is easy to miss. Have those steps and those five checks stated once, with every question and expected answer unchanged, and failures still traceable to their stage.

The weakness here is repetition, not a wrong result. Name and Value each declare a null BSTR, call one getter with kSelf, keep the HRESULT and pass both to Said. The two bodies differ only in the getter and in the name of the local variable. Six rows of the comparison table do the same thing again for the description, the help text, the keyboard shortcut, the default action, and the name and value of child 1. The string form therefore exists in eight copies.

The VARIANT form has eight copies as well: focus, selection, the two hit tests, the two navigation rows, and the role and state of child 1. Each starts with an empty VARIANT, makes one call and hands the result to Said. What makes a row distinct is the method and its arguments, and both sit in the middle of a long line of identical scaffolding. If someone copies a row and forgets to change the method, the mistake is hard to see in review, and the row still passes because both objects are asked the same wrong question.

All sixteen copies have one thing in common: the answer comes back through the last parameter. The parameters before it vary. get_accFocus has none, get_accDescription takes a VARIANT, accNavigate takes a direction and a VARIANT, and accHitTest takes two coordinates. A single function template can cover this if it takes the method as a pointer to member and forwards the leading arguments. I call it Ask, with the answer type as its explicit template argument.

The answer type has to be explicit because it selects the local variable and, through that, the overload of Said. Ask<BSTR> declares a BSTR that starts out null, and Ask<VARIANT> declares a VARIANT that starts out as VT_EMPTY, because both are value-initialised. These are the starting values that the separate copies use today. A getter paired with the wrong answer type does not compile, since the address of the local variable would not match the last parameter.

I considered two plain helpers instead, one per answer type, each taking a getter with the signature (VARIANT, BSTR*) or (VARIANT, VARIANT*). They would cover the string rows completely, but not focus, selection, the hit tests or navigation, whose parameter lists differ. Six of the eight VARIANT rows would need further overloads or would stay as they are. The parameter pack costs one line in the template and handles all of these signatures, so it is the smaller solution overall.

Deducing the whole method type has another advantage. I do not have to write out the COM signature or its calling convention, because the compiler takes both from IAccessible. The arguments are taken by const reference and then passed to parameters of type LONG or VARIANT, so the literal NAVDIR constants convert as they do in a direct call. kSelf and other are integer VARIANTs, and a plain copy of them is all that the methods receive.

The order of evaluation matters in one respect. The call has to finish before Said reads the answer, because writing both in one argument list would leave the order open. Ask keeps the HRESULT in its own variable first, exactly as the present copies do. Ownership also stays where it is: Ask passes the local to Said and does not touch it afterwards. Said probably frees the string or clears the VARIANT, as its callers release nothing themselves, so Ask must not free anything a second time.

As an example, take the row for the hit inside the window, with the window's left edge at 100 and its top at 200. Today the lambda calls accHitTest with 105, 205 and the address of an empty VARIANT, then formats the result. With Ask<VARIANT> and the arguments place.left + 5 and place.top + 5, the method receives the same 105 and 205 and the address of an equally empty VARIANT. The text compared is therefore the same for the gauge's object and for the standard one.

Name and Value stay as functions, because they read well in the expectations, but each becomes a single call to Ask<BSTR>. Their results do not change: a named object still gives 0x0 and the quoted name, and an object without a name still gives just the code. The help topic row keeps its own body. It has two outputs, a string and a topic number, and the number starts at -1, so it does not fit the pattern of one answer in the last parameter.

The second repetition is in the progress test. Before the gauge is shown, the test checks role, value, state, place and name, and inside the loop it checks the same five again in the same order. Only the expected value, state and name differ between the two stages. The role is ROLE_SYSTEM_PROGRESSBAR both times, and the place is WindowPlace(gauge) both times. A fixture method, ExpectProgressBar, can hold the five checks and take the three varying answers as parameters.

The method belongs in the fixture because it needs both object and gauge, which are fixture members. A free function would have to receive both in addition to the expectations. I keep EXPECT_EQ inside it, so one wrong answer still does not hide the other four. The state parameter is a LONG, the type that get_accState delivers inside its VARIANT, and the two string parameters also accept the const char* that each step holds.

Moving the checks into a method has one cost: a failure now reports a line in the method and not the line in the test. The loop already has a SCOPED_TRACE that names the position, so a failure at position 4 still says "position 4 of 10". The stage before progress has no trace today, because its own line numbers were enough. It now needs one, and I put the trace and the call in a block of their own. Without that block the trace would last until the test ends and would mislabel later failures.

The expectations themselves can be compared directly. Before progress, the test expects "0x0 \"0%\"", the read-only and invisible bits together, and the name "0x0 \"This will install service software - Pavix -\"". Those three become the arguments, and the comment about the invisible bit stays beside them. During progress the value is step.value, the state is STATE_SYSTEM_READONLY alone, and the name is the one about copying files to the target folder. No check disappears and none becomes weaker.

I see no need for a new test, since the existing ones already exercise both helpers. What has to be verified is that the file compiles, which confirms that each method matches its answer type, and that the table still has the same rows with the same question labels. A useful manual check is to alter one expected value for a moment and see that the failure message names the right stage. Nothing outside this test file depends on the names involved, as they all live in its anonymous namespace.

@@ -67,17 +67,24 @@
     return said;
 }
 
+// Asks one question whose answer comes back through the method's last parameter, and gives that
+// answer as text. Answer is BSTR or VARIANT, the two that Said takes, and starts out null or
+// VT_EMPTY. The arguments are those that the method takes before the answer, if any.
+template <typename Answer, typename Method, typename... Arguments>
+std::string Ask(IAccessible& object, Method method, const Arguments&... arguments) {
+    Answer answer{};
+    // A statement of its own, so that the call has written the answer before Said reads it.
+    const HRESULT result = (object.*method)(arguments..., &answer);
+    return Said(result, answer);
+}
+
 // Gives code and text together: a named object reads 0x0 and the quoted name, one without a name
 // just the code.
 std::string Name(IAccessible& object) {
-    BSTR name = nullptr;
-    const HRESULT result = object.get_accName(kSelf, &name);
-    return Said(result, name);
+    return Ask<BSTR>(object, &IAccessible::get_accName, kSelf);
 }
 std::string Value(IAccessible& object) {
-    BSTR value = nullptr;
-    const HRESULT result = object.get_accValue(kSelf, &value);
-    return Said(result, value);
+    return Ask<BSTR>(object, &IAccessible::get_accValue, kSelf);
 }
 // Serves get_accRole and get_accState, which share a signature, through a pointer to member. A
 // failed call or an answer that is no integer gives -1, which equals none of the roles and states
@@ -125,6 +132,18 @@
         ASSERT_TRUE(object);
     }
 
+    // Checks the answers that the gauge gives itself. The role is always a progress bar's and the
+    // place always the window's, so only the other three are told. Value and name are in the form
+    // of Said, code included. A failure points here, so callers name their stage with
+    // SCOPED_TRACE.
+    void ExpectProgressBar(const std::string& value, LONG state, const std::string& name) {
+        EXPECT_EQ(Number(&IAccessible::get_accRole, *object.Get()), ROLE_SYSTEM_PROGRESSBAR);
+        EXPECT_EQ(Value(*object.Get()), value);
+        EXPECT_EQ(Number(&IAccessible::get_accState, *object.Get()), state);
+        EXPECT_EQ(Location(*object.Get()), WindowPlace(gauge));
+        EXPECT_EQ(Name(*object.Get()), name);
+    }
+
     HWND gauge = nullptr;
     ComPtr<IAccessible> object;
 };
@@ -136,13 +155,14 @@
     // the other two with one space.
     form.Memo.Clear();
     for (const char* line : {" ", " ", "This will install service software", " ", "- Pavix -"}) form.Memo.Add(line);
-    EXPECT_EQ(Number(&IAccessible::get_accRole, *object.Get()), ROLE_SYSTEM_PROGRESSBAR);
-    EXPECT_EQ(Value(*object.Get()), "0x0 \"0%\"");
-    // The gauge has not been shown yet, so the invisible bit joins the read-only one. It must go
-    // once the gauge is shown, and come back when it is hidden.
-    EXPECT_EQ(Number(&IAccessible::get_accState, *object.Get()), STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE);
-    EXPECT_EQ(Location(*object.Get()), WindowPlace(gauge));
-    EXPECT_EQ(Name(*object.Get()), "0x0 \"This will install service software - Pavix -\"");
+    {
+        // In a block of its own, so that the trace does not label the later stages.
+        SCOPED_TRACE("before the gauge is shown");
+        // The gauge has not been shown yet, so the invisible bit joins the read-only one. It must
+        // go once the gauge is shown, and come back when it is hidden.
+        ExpectProgressBar("0x0 \"0%\"", STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE,
+                          "0x0 \"This will install service software - Pavix -\"");
+    }
 
     // The object was obtained before this change, so the new name below proves that the memo is
     // read when the question comes, not when the object is made.
@@ -160,11 +180,7 @@
     for (const auto& step : steps) {
         model.SetPosition(step.position);
         SCOPED_TRACE("position " + std::to_string(step.position) + " of 10");
-        EXPECT_EQ(Number(&IAccessible::get_accRole, *object.Get()), ROLE_SYSTEM_PROGRESSBAR);
-        EXPECT_EQ(Value(*object.Get()), step.value);
-        EXPECT_EQ(Number(&IAccessible::get_accState, *object.Get()), STATE_SYSTEM_READONLY);
-        EXPECT_EQ(Location(*object.Get()), WindowPlace(gauge));
-        EXPECT_EQ(Name(*object.Get()), "0x0 \"Copy files to target folder...\"");
+        ExpectProgressBar(step.value, STATE_SYSTEM_READONLY, "0x0 \"Copy files to target folder...\"");
     }
     // Fixed numbers, as the comparisons with WindowPlace would also hold for a gauge of the wrong
     // size. The leading space keeps a width such as 1298 from matching.
@@ -203,17 +219,17 @@
     } questions[] = {
         {"child count", [](IAccessible& o) { LONG n = -1; const HRESULT r = o.get_accChildCount(&n); return Hex(r) + " " + std::to_string(n); }},
         {"child", [](IAccessible& o) { IDispatch* c = nullptr; const HRESULT r = o.get_accChild(kSelf, &c); if (c) c->Release(); return Hex(r) + (c ? " an object" : ""); }},
-        {"description", [](IAccessible& o) { BSTR t = nullptr; const HRESULT r = o.get_accDescription(kSelf, &t); return Said(r, t); }},
-        {"help", [](IAccessible& o) { BSTR t = nullptr; const HRESULT r = o.get_accHelp(kSelf, &t); return Said(r, t); }},
+        {"description", [](IAccessible& o) { return Ask<BSTR>(o, &IAccessible::get_accDescription, kSelf); }},
+        {"help", [](IAccessible& o) { return Ask<BSTR>(o, &IAccessible::get_accHelp, kSelf); }},
         {"help topic", [](IAccessible& o) { BSTR t = nullptr; LONG topic = -1; const HRESULT r = o.get_accHelpTopic(&t, kSelf, &topic); return Said(r, t) + " " + std::to_string(topic); }},
-        {"keyboard shortcut", [](IAccessible& o) { BSTR t = nullptr; const HRESULT r = o.get_accKeyboardShortcut(kSelf, &t); return Said(r, t); }},
-        {"default action", [](IAccessible& o) { BSTR t = nullptr; const HRESULT r = o.get_accDefaultAction(kSelf, &t); return Said(r, t); }},
-        {"focus", [](IAccessible& o) { VARIANT v{}; const HRESULT r = o.get_accFocus(&v); return Said(r, v); }},
-        {"selection", [](IAccessible& o) { VARIANT v{}; const HRESULT r = o.get_accSelection(&v); return Said(r, v); }},
-        {"hit inside", [&](IAccessible& o) { VARIANT v{}; const HRESULT r = o.accHitTest(place.left + 5, place.top + 5, &v); return Said(r, v); }},
-        {"hit outside", [&](IAccessible& o) { VARIANT v{}; const HRESULT r = o.accHitTest(place.right + 5, place.top, &v); return Said(r, v); }},
-        {"first child", [](IAccessible& o) { VARIANT v{}; const HRESULT r = o.accNavigate(NAVDIR_FIRSTCHILD, kSelf, &v); return Said(r, v); }},
-        {"next", [](IAccessible& o) { VARIANT v{}; const HRESULT r = o.accNavigate(NAVDIR_NEXT, kSelf, &v); return Said(r, v); }},
+        {"keyboard shortcut", [](IAccessible& o) { return Ask<BSTR>(o, &IAccessible::get_accKeyboardShortcut, kSelf); }},
+        {"default action", [](IAccessible& o) { return Ask<BSTR>(o, &IAccessible::get_accDefaultAction, kSelf); }},
+        {"focus", [](IAccessible& o) { return Ask<VARIANT>(o, &IAccessible::get_accFocus); }},
+        {"selection", [](IAccessible& o) { return Ask<VARIANT>(o, &IAccessible::get_accSelection); }},
+        {"hit inside", [&](IAccessible& o) { return Ask<VARIANT>(o, &IAccessible::accHitTest, place.left + 5, place.top + 5); }},
+        {"hit outside", [&](IAccessible& o) { return Ask<VARIANT>(o, &IAccessible::accHitTest, place.right + 5, place.top); }},
+        {"first child", [](IAccessible& o) { return Ask<VARIANT>(o, &IAccessible::accNavigate, NAVDIR_FIRSTCHILD, kSelf); }},
+        {"next", [](IAccessible& o) { return Ask<VARIANT>(o, &IAccessible::accNavigate, NAVDIR_NEXT, kSelf); }},
         {"parent's role", [](IAccessible& o) {
              ComPtr<IDispatch> parent;
              const HRESULT r = o.get_accParent(parent.Put());
@@ -227,10 +243,10 @@
         {"put name", [](IAccessible& o) { return Hex(o.put_accName(kSelf, nullptr)); }},
         {"put value", [](IAccessible& o) { return Hex(o.put_accValue(kSelf, nullptr)); }},
         // No child of that id: the gauge's own answers are for the client area itself.
-        {"child 1's name", [&](IAccessible& o) { BSTR t = nullptr; const HRESULT r = o.get_accName(other, &t); return Said(r, t); }},
-        {"child 1's value", [&](IAccessible& o) { BSTR t = nullptr; const HRESULT r = o.get_accValue(other, &t); return Said(r, t); }},
-        {"child 1's role", [&](IAccessible& o) { VARIANT v{}; const HRESULT r = o.get_accRole(other, &v); return Said(r, v); }},
-        {"child 1's state", [&](IAccessible& o) { VARIANT v{}; const HRESULT r = o.get_accState(other, &v); return Said(r, v); }},
+        {"child 1's name", [&](IAccessible& o) { return Ask<BSTR>(o, &IAccessible::get_accName, other); }},
+        {"child 1's value", [&](IAccessible& o) { return Ask<BSTR>(o, &IAccessible::get_accValue, other); }},
+        {"child 1's role", [&](IAccessible& o) { return Ask<VARIANT>(o, &IAccessible::get_accRole, other); }},
+        {"child 1's state", [&](IAccessible& o) { return Ask<VARIANT>(o, &IAccessible::get_accState, other); }},
         {"child 1's place", [&](IAccessible& o) { LONG x = -1, y = -1, w = -1, h = -1; return Hex(o.accLocation(&x, &y, &w, &h, other)); }},
         {"type info count", [](IAccessible& o) { UINT n = 99; const HRESULT r = o.GetTypeInfoCount(&n); return Hex(r) + " " + std::to_string(n); }},
     };
